The model tests check which meshes and materials an index pair selects for SetMaterialStateEnable, and at one pair for SetDiffuseAlpha. Other CModel setters that take the same indices go unchecked: the diffuse colour, the state block settings, the float values held per mesh, a caller's shader and a stage texture. SetMeshFlags is never tried with an index that names one mesh. A setter that reaches the wrong material or stores into the wrong field would pass unnoticed. Extend the tests to cover these setters, including the references that shaders and textures gain and give back. Keep all present checks.

CModel has a long row of setters that take a mesh index, and often a material index beside it. Most of them share one rule: an index inside the array picks that entry, and any other index picks all entries. The tests check this rule thoroughly for SetMaterialStateEnable, through a table of five index pairs. For SetDiffuseAlpha they check a single pair, mesh 1 and material 0, and read three materials back.

That leaves a real gap, because these setters are easy to get wrong one at a time. Each is probably a short forwarding function, and the likely mistakes are a swapped argument or a copied line that still writes the neighbour's field. If SetZWriteEnable wrote depthTest instead of depthWrite, the checks on GetStateEnable would still pass. The same holds for a slide setter that stores U where V belongs.

The five index pairs are already the right cases. They cover all of all, one of three, a material past the count, the single material of mesh 0, and a mesh past the array. The trouble is that the table is local to one test and its result field is called expected, as if it belonged to that setter. I move it to namespace scope as kIndexCases and call the field selected, since it describes the rule and not one function. The comment explaining the cases moves with it.

The helper States has the same limitation. It walks meshes and materials and builds a nested list of flags, but its innermost line always asks GetStateEnable. I turn it into PerMaterial, which takes the question as a callable and keeps the walk. The state test then passes a lambda that returns GetStateEnable, so its comparison is the same as before. The alternative is a second walker next to States, but two copies of one loop would only invite drift.

For the state block there are four on/off setters and four byte fields in RenderStateBlock. A small table pairs each member function with a pointer to its field, so the pairing can be read at a glance. SetFilterEnable goes with filter, SetZTestEnable with depthTest and SetZWriteEnable with depthWrite. SetColorkeyEnable goes with alphaTest, which I infer from the block having no other field for it. SetBlendingType, SetTextureStageState and SetSamplerState take numbers, so they follow in the same loop with their own reads.

The state test loads a fresh model per case because it only ever switches states on. The new test does not need that. It first sets a known value with -1 and -1, then the other value at the case's indices. This also removes any dependence on the block's defaults, which I do not want to assume. The reset relies on the rule under test, but the first case checks that -1 and -1 reach all four materials.

Take the pair mesh 2, material 2 as an example. Mesh 2 lies past the two meshes, so both are visited. Material 2 lies past mesh 0's single material, so that one is set, while on mesh 1 it names the third. The present lines expect { { true }, { false, false, true } } from GetStateEnable and ask nothing about blending. With the new lines, SetBlendingType(2, 2, 2) after a reset to 1 has to give exactly the same nested list when blendType is compared with 2.

The colour check keeps its three alpha assertions and goes one step further. After SetDiffuseAlpha(0.5f, 1, 0), the material holds 1, 1, 1 and 0.5. SetDiffuseRGB(0.25f, 0.75f, 0.125f, 1, 0) should then leave 0.25, 0.75, 0.125 and still 0.5 in diffuse. Three different values catch swapped channels, and the surviving 0.5 shows that the colour call leaves the alpha alone. The neighbouring material on mesh 1 has to keep its red of 1.0.

The setters that hold one float per mesh are SetVertexExtrusion, SetSlideTextureU, SetSlideTextureV and SetMorphWeight. CBaseMesh has a getter for each, so the same pairing works without a material dimension. I reset to 0.25 and then set 0.75 at the indices -1, 0, 1 and 2. Index 1 must leave mesh 0 at 0.25, while -1 and 2 must bring both meshes to 0.75. Plain member pointers are enough here, and the test needs no further header.

SetMeshFlags follows a different rule: a negative index is every mesh, but an index past the array changes nothing. The present lines check those two outside cases and never name one mesh. At that point both meshes hold 1, so SetMeshFlags(2, 2, 1) should make mesh 1 read 3 while mesh 0 stays at 1. SetMeshFlags(0, 1, 1) should then leave mesh 1 at 2. Together these two calls check the single index and the mask. They keep the flags out of kIndexCases, where the different rule would only confuse.

SetShader deserves its own test because ownership is involved. I create a shader with flag word 0x1, which the shader type test already uses for the cube, and give it to mesh 1 alone with parameter flags 3. Mesh 0 must keep whatever shader and parameter flags it had, so I record those first instead of assuming null. A null shader must do nothing, even with index -1. Index 2 then puts the shader on both meshes with parameter flags 5.

The reference counts are worth checking there too. One mesh should add one reference and two meshes two, and releasing the model should bring the count back to where it began. That assumes the mesh takes its own reference and the caller keeps its own. Sharing one shader between meshes would not work otherwise. If that ever changed, the test would show it as a wrong count, which is easier to understand than a crash in some later release.

SetTexture needs a real texture, and the file loading test already has one in stage 0 of the cube. I reuse it there rather than build another picture. The null check becomes an ASSERT, because the lines after it dereference the texture. Each index case puts it into stage 1 of a fresh two-mesh model and compares the filled stages with selected. After that model is released, the texture's count has to be back at its starting value. Stage CMaterial::kStages lies past the last stage, so setting it must not change the count either.

Only the tests change, and the opening comment is adjusted to say what they now cover. No present assertion gets weaker: the five state cases, the alpha checks and the existing flag checks all keep their values. I leave SetMorphTarget out because both of its indices must lie inside their arrays, so it does not belong to this rule. What the new cases should pin down is which entries a call reaches, which field it writes, and which references it holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises CModel through the model manager, building models from the two-mesh X text above or
- * from generated sample files. It checks the per-mesh and per-material setters, index and name
- * queries, shader selection, triangle counting and texture path resolution. The fixture brings up
+ * from generated sample files. It checks which meshes and materials the setters reach for an
+ * index, the index and name queries, shader selection and sharing, triangle counting, texture
+ * references and texture path resolution. The fixture brings up
  * the device base, then the texture and model modules. It tears them down in reverse, releasing
  * every Zoro shader before textures go. Each test releases the models it makes.
  */
@@ -41,6 +42,23 @@
                                " }\n"
                                "}\n";
 
+// Which materials of kTwoMeshes a mesh and a material index select together, mesh by mesh. Mesh 0
+// has one material and mesh 1 has three. An index of -1 or one past the count selects all. In the
+// last case, mesh 2 is past the two meshes, so both are visited. Material 2 is past mesh 0's
+// single material, so that one is set, while on mesh 1 it names only the third.
+struct IndexCase {
+    const char* name;
+    int32_t mesh, material;
+    std::vector<std::vector<bool>> selected;
+};
+const IndexCase kIndexCases[] = {
+    { "all of all", -1, -1, { { true }, { true, true, true } } },
+    { "material 0 of mesh 1", 1, 0, { { false }, { true, false, false } } },
+    { "a material past mesh 1's three is all of them", 1, 7, { { false }, { true, true, true } } },
+    { "material 0 of mesh 0", 0, 0, { { true }, { false, false, false } } },
+    { "a mesh past the array is every mesh", 2, 2, { { true }, { false, false, true } } },
+};
+
 class ModelTest : public Model3DDeviceTest {
 protected:
     void SetUp() override
@@ -77,8 +95,8 @@
         // FromMemory.
         return xmaker::write_file(*xmaker::make_model(name), form);
     }
-    // Which materials have their state block switched on, mesh by mesh.
-    static std::vector<std::vector<bool>> States(CModel* model)
+    // Which materials the given question answers true for, mesh by mesh.
+    template <class Ask> static std::vector<std::vector<bool>> PerMaterial(CModel* model, Ask ask)
     {
         std::vector<std::vector<bool>> out;
         // One inner vector per mesh in mesh-array order and one flag per material index, so the
@@ -87,7 +105,7 @@
             CBaseMesh* mesh = model->GetMeshArray()[i];
             out.emplace_back();
             for (uint32_t j = 0; j < mesh->GetMaterialCount(); ++j)
-                out.back().push_back(mesh->GetMaterial(j)->GetStateEnable());
+                out.back().push_back(ask(*mesh->GetMaterial(j)));
         }
         return out;
     }
@@ -95,22 +113,7 @@
 
 TEST_F(ModelTest, MeshAndMaterialIndicesSelectOneOrAll)
 {
-    struct Case {
-        const char* name;
-        int32_t mesh, material;
-        std::vector<std::vector<bool>> expected;
-    };
-    // Mesh 0 has one material and mesh 1 has three. An index of -1 or one past the count selects
-    // all. In the last case, mesh 2 is past the two meshes, so both are visited. Material 2 is
-    // past mesh 0's single material, so that one is set, while on mesh 1 it names only the third.
-    const Case cases[] = {
-        { "all of all", -1, -1, { { true }, { true, true, true } } },
-        { "material 0 of mesh 1", 1, 0, { { false }, { true, false, false } } },
-        { "a material past mesh 1's three is all of them", 1, 7, { { false }, { true, true, true } } },
-        { "material 0 of mesh 0", 0, 0, { { true }, { false, false, false } } },
-        { "a mesh past the array is every mesh", 2, 2, { { true }, { false, false, true } } },
-    };
-    for (const Case& c : cases) {
+    for (const IndexCase& c : kIndexCases) {
         SCOPED_TRACE(c.name);
         // A fresh model per case, since the setter only switches states on and an earlier case
         // would leave flags behind.
@@ -118,7 +121,7 @@
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->GetMeshCount(), 2u);
         model->SetMaterialStateEnable(true, c.mesh, c.material);
-        EXPECT_EQ(States(model), c.expected);
+        EXPECT_EQ(PerMaterial(model, [](const CMaterial& material) { return material.GetStateEnable(); }), c.selected);
         model->Release();
     }
     // The colour setters hand the material index to the mesh, which follows the same rule.
@@ -130,6 +133,86 @@
     EXPECT_FLOAT_EQ(model->GetMeshArray()[1]->GetMaterial(0)->GetMaterial().diffuse[3], 0.5f);
     EXPECT_FLOAT_EQ(model->GetMeshArray()[1]->GetMaterial(1)->GetMaterial().diffuse[3], 1.0f);
     EXPECT_FLOAT_EQ(model->GetMeshArray()[0]->GetMaterial(0)->GetMaterial().diffuse[3], 1.0f);
+    // The three colour channels go in their order and leave the alpha set above alone.
+    model->SetDiffuseRGB(0.25f, 0.75f, 0.125f, 1, 0);
+    const Material3D& painted = model->GetMeshArray()[1]->GetMaterial(0)->GetMaterial();
+    EXPECT_FLOAT_EQ(painted.diffuse[0], 0.25f);
+    EXPECT_FLOAT_EQ(painted.diffuse[1], 0.75f);
+    EXPECT_FLOAT_EQ(painted.diffuse[2], 0.125f);
+    EXPECT_FLOAT_EQ(painted.diffuse[3], 0.5f);
+    EXPECT_FLOAT_EQ(model->GetMeshArray()[1]->GetMaterial(1)->GetMaterial().diffuse[0], 1.0f);
+    model->Release();
+}
+
+TEST_F(ModelTest, StateBlockSettersFollowTheIndexRule)
+{
+    struct Switch {
+        const char* name;
+        void (CModel::*set)(bool enable, int32_t mesh, int32_t material);
+        uint8_t RenderStateBlock::*field;
+    };
+    const Switch switches[] = {
+        { "filter", &CModel::SetFilterEnable, &RenderStateBlock::filter },
+        { "colour key", &CModel::SetColorkeyEnable, &RenderStateBlock::alphaTest },
+        { "depth test", &CModel::SetZTestEnable, &RenderStateBlock::depthTest },
+        { "depth write", &CModel::SetZWriteEnable, &RenderStateBlock::depthWrite },
+    };
+    CModel* model = FromText(kTwoMeshes);
+    ASSERT_NE(model, nullptr);
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.name);
+        // Each value is first set on all materials, so one model serves all the cases and the
+        // defaults of the block do not matter.
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            (model->*s.set)(false, -1, -1);
+            (model->*s.set)(true, c.mesh, c.material);
+            const auto on = PerMaterial(model, [&s](const CMaterial& m) { return m.GetStateBlock().*s.field != 0; });
+            EXPECT_EQ(on, c.selected);
+        }
+        model->SetBlendingType(1, -1, -1);
+        model->SetBlendingType(2, c.mesh, c.material);
+        EXPECT_EQ(PerMaterial(model, [](const CMaterial& m) { return m.GetStateBlock().blendType == 2u; }), c.selected);
+        model->SetTextureStageState(1, 1, 4, -1, -1);
+        model->SetTextureStageState(1, 1, 7, c.mesh, c.material);
+        const auto staged = PerMaterial(model, [](const CMaterial& m) { return m.GetStateBlock().stageStates[1][1] == 7u; });
+        EXPECT_EQ(staged, c.selected);
+        model->SetSamplerState(2, 1, 1, -1, -1);
+        model->SetSamplerState(2, 1, 3, c.mesh, c.material);
+        const auto sampled = PerMaterial(model, [](const CMaterial& m) { return m.GetStateBlock().samplerStates[2][1] == 3u; });
+        EXPECT_EQ(sampled, c.selected);
+    }
+    model->Release();
+}
+
+TEST_F(ModelTest, MeshValueSettersFollowTheIndexRule)
+{
+    struct Setter {
+        const char* name;
+        void (CModel::*set)(float value, int32_t mesh);
+        float (CBaseMesh::*get)() const;
+    };
+    const Setter setters[] = {
+        { "extrusion", &CModel::SetVertexExtrusion, &CBaseMesh::GetVertexExtrusion },
+        { "slide U", &CModel::SetSlideTextureU, &CBaseMesh::GetSlideTextureU },
+        { "slide V", &CModel::SetSlideTextureV, &CBaseMesh::GetSlideTextureV },
+        { "morph weight", &CModel::SetMorphWeight, &CBaseMesh::GetMorphWeight },
+    };
+    CModel* model = FromText(kTwoMeshes);
+    ASSERT_NE(model, nullptr);
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (int32_t index : { -1, 0, 1, 2 }) {
+            SCOPED_TRACE(index);
+            (model->*s.set)(0.25f, -1);
+            (model->*s.set)(0.75f, index);
+            // -1 and 2 lie outside the two meshes and reach both.
+            for (int32_t i = 0; i < 2; ++i) {
+                const bool picked = index == i || index == -1 || index == 2;
+                EXPECT_FLOAT_EQ((model->GetMeshArray()[i]->*s.get)(), picked ? 0.75f : 0.25f) << "mesh " << i;
+            }
+        }
+    }
     model->Release();
 }
 
@@ -144,6 +227,12 @@
     model->SetMeshFlags(1, 1, -1);
     EXPECT_EQ(model->GetMeshFlags(0), 1);
     EXPECT_EQ(model->GetMeshFlags(1), 1);
+    // An index inside the array reaches that mesh alone, and only the bits of the mask change.
+    model->SetMeshFlags(2, 2, 1);
+    EXPECT_EQ(model->GetMeshFlags(1), 3);
+    model->SetMeshFlags(0, 1, 1);
+    EXPECT_EQ(model->GetMeshFlags(1), 2);
+    EXPECT_EQ(model->GetMeshFlags(0), 1);
     // Reading past the array yields 0, yet IsSkinnedMesh answers true for that same index and
     // false for the plain mesh 0.
     EXPECT_EQ(model->GetMeshFlags(static_cast<int32_t>(count)), 0);
@@ -214,6 +303,37 @@
     }
     cube->Release();
     strip->Release();
+}
+
+TEST_F(ModelTest, AGivenShaderIsSharedByTheSelectedMeshes)
+{
+    CModel* model = FromText(kTwoMeshes);
+    ASSERT_NE(model, nullptr);
+    CBaseMesh* first = model->GetMeshArray()[0];
+    CBaseMesh* second = model->GetMeshArray()[1];
+    const CShader* firstShader = first->GetShader();
+    const uint32_t firstFlags = first->GetParameterFlags();
+    uint32_t unused = 0;
+    CShader* shader = ZoroShader_Create(0x1, second->GetMaxFaceInfluences(), second->GetPaletteSize(), &unused);
+    ASSERT_NE(shader, nullptr);
+    const uint32_t held = shader->GetRefCount();
+    model->SetShader(shader, 1, 3);
+    // A null shader does nothing, even for all meshes.
+    model->SetShader(nullptr, -1, 9);
+    EXPECT_EQ(second->GetShader(), shader);
+    EXPECT_EQ(second->GetParameterFlags(), 3u);
+    EXPECT_EQ(first->GetShader(), firstShader);
+    EXPECT_EQ(first->GetParameterFlags(), firstFlags);
+    EXPECT_EQ(shader->GetRefCount(), held + 1);
+    // Index 2 is past the array, so both meshes take the shader, with a reference each.
+    model->SetShader(shader, 2, 5);
+    EXPECT_EQ(first->GetShader(), shader);
+    EXPECT_EQ(first->GetParameterFlags(), 5u);
+    EXPECT_EQ(second->GetParameterFlags(), 5u);
+    EXPECT_EQ(shader->GetRefCount(), held + 2);
+    model->Release();
+    EXPECT_EQ(shader->GetRefCount(), held);
+    ZoroShader_Release(shader);
 }
 
 TEST_F(ModelTest, RenderingCountsTheDrawnTriangles)
@@ -296,7 +416,23 @@
     // The stored name is the resolved path with the model's folder in backslash form, and the PNG
     // written beside the model must have loaded.
     EXPECT_STREQ(name, "models\\box\\cube.png");
-    EXPECT_NE(material->GetTexture(0), nullptr) << log;
+    CTexture* texture = material->GetTexture(0);
+    ASSERT_NE(texture, nullptr) << log;
+    // Handed to other models, the texture fills the stage of the selected materials, and their
+    // references go with the model.
+    const uint32_t held = texture->GetRefCount();
+    for (const IndexCase& c : kIndexCases) {
+        SCOPED_TRACE(c.name);
+        CModel* other = FromText(kTwoMeshes);
+        ASSERT_NE(other, nullptr);
+        other->SetTexture(1, texture, c.mesh, c.material);
+        EXPECT_EQ(PerMaterial(other, [](const CMaterial& m) { return m.GetTexture(1) != nullptr; }), c.selected);
+        other->Release();
+        EXPECT_EQ(texture->GetRefCount(), held);
+    }
+    // A stage past the last one is ignored.
+    model->SetTexture(CMaterial::kStages, texture, -1, -1);
+    EXPECT_EQ(texture->GetRefCount(), held);
     model->Release();
 
     // A missing file yields null.
